Giving a spent session value back assumes that the session still holds its place in the table. If newer sessions push it out between the spend and the give-back, it returns anyway. The table then exceeds its bounds, and an entry can stay after its expiry. A session that lost its place meanwhile should stay gone, while one that kept its place should come back as today.

`Restore` takes the lock, checks that `expires` is later than `Now()`, and emplaces the session into `Open`. Its comment justifies this by saying that the place in `Order` and `ByClient` was never given up, so `Forget` can find the session again by its expiry. Nothing in the function checks that claim. `ScoreStore` calls `Spend` first and `Restore` later, and each call to `Restore` takes the lock afresh, so another thread can probably get a `Keep` in between. Whether the store serialises these calls itself still has to be checked, but `TSessions` should not depend on it.

The header promises that the oldest sessions are dropped when the table is full, and that one client's many sessions push out that client's own older ones. A spent session can therefore probably lose its place in two ways: its `Order` entry goes because of the capacity, or its id leaves its client's list in `ByClient`. In the first case a restored session has no `Order` entry left, so `Forget` has nothing that leads to it, and it can sit in `Open` after its expiry. In the second case the client ends up with more open sessions than its limit.

Take a capacity of 1. Session A is issued and spent, then B is issued, which should leave only B in `Order`. Restoring A before its expiry currently puts it beside B, so `Size()` gives 2. With the check, no entry in `Order` matches A, `Restore` returns early and `Size()` gives 1. With a large capacity and a per-client limit of 1, the same steps for one client should leave A in `Order` but not in that client's list. The result is again 2 today and 1 afterwards.

I considered giving the session a new place instead. `Restore` does not receive the client, though, and once the `Order` entry is gone I have no other source for it. A new place would also push out some other session in favour of one that had already lost its turn. Leaving it gone matches what would have happened if it had not been spent at that moment. I match the `Order` entry on both id and expiry, because the same id may have been kept again with a later expiry. The search is linear, which is acceptable because `Restore` is only needed when a result could not be stored. It needs `<algorithm>`.

The expiry check stays, and `emplace` still leaves alone a session kept under the same id meanwhile. The old comment about the place never being given up has to go, since it is the wrong assumption. Tests should pin down both cases above with `Size()` and with a refused `Spend` of A, and also that B can still be spent. A plain spend followed by a restore, with nothing issued in between, must still let the value be spent once more.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -143,13 +144,28 @@
 
 void TSessions::Restore(const std::string& id, const std::string& token, Clock::time_point expires)
 {
-    // Its place in Order and ByClient was never given up: the same expiry
-    // lets Forget find it again.
     std::lock_guard<std::mutex> guard(Lock);
-    // emplace does not replace a session that has been kept under the same id meanwhile. An
-    // expired value is not brought back.
-    if (expires > Now())
-        Open.emplace(id, TSession{token, expires});
+    // An expired value is not brought back.
+    if (expires <= Now())
+        return;
+    // Spend leaves the session's place in Order and ByClient, but newer sessions may have pushed it
+    // out since. Without its entry in Order, Forget would never find it again. Restoring is rare,
+    // so a plain scan will do.
+    const auto place = std::find_if(Order.begin(), Order.end(), [&](const TOrder& entry) {
+        return entry.Expires == expires && entry.Id == id;
+    });
+    if (place == Order.end())
+        return;
+    // The entry in Order outlives a trim by the client's own limit, so the client's ids are checked
+    // as well.
+    const auto client = ByClient.find(place->Client);
+    if (client == ByClient.end())
+        return;
+    const std::deque<std::string>& mine = client->second;
+    if (std::find(mine.begin(), mine.end(), id) == mine.end())
+        return;
+    // emplace does not replace a session that has been kept under the same id meanwhile.
+    Open.emplace(id, TSession{token, expires});
 }
 
 size_t TSessions::Size()
